The load fuzz target adds a single score to whatever list it loads. A list of fewer than ten entries therefore never becomes full during a run, and the replace-the-lowest rule is tried at most once. The result is hardly checked either: the saved file may hold one record more than the input, even where a full list must not grow.

Let one input drive several additions, up to a small limit, and check the list's size and order after every one. Also check the points wherever the documented rules settle them. The first score taken from an input should stay as it is.

The target loads the input into a fresh `tHighscore`, builds one score from the same bytes and calls `dazu` once. Everything after that works on the list that this single call leaves behind. The documented behaviour of `dazu` has two phases, though. It appends until an addition finds ten or more entries, and from then on a new score only takes the lowest place if it beats it. One call per input can show one of these phases, but never the passage from the first to the second.

The check on the outcome is loose as well. It accepts any record count up to `size / test::record_size + 1`. That bound suits a short list, which grows by one. For a list that already has ten entries it is too generous, because such a list must not grow. A mistaken append there would pass unnoticed, and so would an addition that overwrote the wrong entry, since no check looks at the points.

A 250-byte input shows this. It loads ten records, and the one addition must leave ten. Under the present lines a saved file of eleven records also passes, because 250 / 25 + 1 is 11. Under the new lines the same input yields ten scores, and after each of them the list must still have exactly ten entries in ascending order of points.

A 150-byte input shows the missing passage. Today it loads six records, adds one score and ends with seven. With a score starting at every 25th byte it gives six scores. The first four take the list from six entries to ten, and the fifth and sixth find it full, so both phases and the switch between them run on one small input. This is why I start scores at record boundaries and let a name run on into the following bytes. Giving each score its own 64 bytes, 4 for the points and 60 for the name, would need far longer inputs to get as far.

The score at offset 0 is built exactly as the present one, from 4 bytes of points and then up to 30 UTF-16 code units, so an existing input still begins with the same addition. The present comment says that the score comes from the input's last bytes, but the code reads from the start of `data`, so the comment has to be put right along with this. An empty input still adds one score, with 0 points and an empty name. I cap the scores at twelve, so that a long input does not turn into hundreds of additions, each of which sorts the list.

For the expected result I keep a small model that holds only points. Before each `dazu` I copy the list's points. If there are fewer than ten, I append the new points, and otherwise I raise the first value to the new points if those are higher. Then I sort the copy and compare. Judging fullness by the count alone is sound here, because the list starts fresh and is loaded once, so an addition finds ten entries exactly when the list is full. A score equal to the lowest needs no special case, because the points come out the same whether or not the entry is replaced.

One case needs care. `laden` keeps the file's order, so a loaded list of ten or more may be unsorted when the first score arrives. The documentation speaks of the lowest place and promises ascending order only after an addition, so it does not settle whether index 0 or the smallest value is meant in an unsorted list. For that case I check just the size and the order, and I compare the points whenever the list was sorted or not yet full. From the second addition on the list is sorted, so the full comparison then applies.

The old upper bound cannot stay as it is: the 150-byte input rightly ends with ten records, while the bound would allow seven. I replace it with exact statements. After `laden` the list has `size / test::record_size` entries, each addition has an exact expected size, and the saved file has one record per entry. Together these are stricter than the bound for every input.

The change needs `<algorithm>` for the sorting helpers and `<vector>` for the model. The comparison of the ranking and of the saved bytes through `g` carries on unchanged, now on lists that have been through more additions. Inputs worth keeping as seeds are an empty one, one of 150 bytes, and one of 250 bytes or more whose records are out of order.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Loads arbitrary bytes as a high-score file, adds a score, renders and saves
-// the list, and checks that loading the saved file and saving it again gives
-// the same bytes.
+// Loads arbitrary bytes as a high-score file, adds scores cut from the same
+// bytes and checks the list after each, renders and saves the list, and checks
+// that loading the saved file and saving it again gives the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "records.h"
@@ -46,6 +48,53 @@
   }
 }
 
+// An addition that finds this many entries no longer makes the list grow.
+constexpr std::size_t full_at = 10;
+// The most scores that one input adds.
+constexpr std::size_t max_scores = 12;
+
+struct score {
+  std::int32_t points = 0;
+  std::u16string name;
+};
+
+// The score that starts at byte `at` (at most size): 4 bytes of points, then
+// up to 30 UTF-16 code units of name, lone surrogates and all.
+score score_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  score s;
+  std::memcpy(&s.points, data + at, std::min<std::size_t>(size - at, sizeof s.points));
+  for (std::size_t i = at + 4; i + 1 < size && s.name.size() < 30; i += 2) {
+    s.name += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  return s;
+}
+
+std::vector<std::int32_t> points_of(const tHighscore& h) {
+  std::vector<std::int32_t> v;
+  for (const tEintrag& e : h) v.push_back(e.get_punkte());
+  return v;
+}
+
+// Adds s to h and compares the points with those that the rules ask for.
+void add_checked(tHighscore& h, const score& s) {
+  std::vector<std::int32_t> want = points_of(h);
+  const bool full = want.size() >= full_at;
+  // A full list loaded out of order leaves open which place is the lowest.
+  const bool settled = !full || std::is_sorted(want.begin(), want.end());
+  if (full) {
+    want.front() = std::max(want.front(), s.points);
+  } else {
+    want.push_back(s.points);
+  }
+  std::sort(want.begin(), want.end());
+
+  h.dazu(s.points, s.name);
+  const std::vector<std::int32_t> got = points_of(h);
+  check(got.size() == want.size(), "one entry more, or none in a full list");
+  check(std::is_sorted(got.begin(), got.end()), "ascending points after an addition");
+  check(!settled || got == want, "the points that the addition should leave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +104,20 @@
 
   tHighscore h;
   h.laden(in);
+  check(h.size() == size / test::record_size, "every whole record loaded");
 
-  // The input's last bytes also make a score to add: 4 bytes of points, then
-  // up to 30 UTF-16 code units of name, lone surrogates and all.
-  std::int32_t p = 0;
-  std::memcpy(&p, data, std::min<std::size_t>(size, sizeof p));
-  std::u16string s;
-  for (std::size_t i = 4; i + 1 < size && s.size() < 30; i += 2) {
-    s += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  // The input's bytes also make the scores to add, one from the start of each
+  // record; an empty input still makes one.
+  for (std::size_t k = 0; k == 0 || (k < max_scores && k * test::record_size < size); ++k) {
+    add_checked(h, score_at(data, size, k * test::record_size));
   }
-  h.dazu(p, s);
   const std::u16string text = h.ausgeben();
   check(text.rfind(u"********HALL OF FAME*********", 0) == 0, "ranking starts with its header");
 
   h.speichern(a);
   const std::string first = test::read_file(a);
   check(first.size() % test::record_size == 0, "whole records");
-  check(first.size() / test::record_size <= size / test::record_size + 1, "at most one record more");
+  check(first.size() / test::record_size == h.size(), "one record per entry");
 
   tHighscore g;
   g.laden(a);
